GlobalAlloc does not always keep a released handle out of use for long. Once the handles have wrapped around, one that was released a moment ago can be given to the next block, even while others have been free for far longer. A stale handle then reaches somebody else's block instead of being caught as naming none. Finding a free handle also gets slow when nearly all of them are live. Released handles should be reused in the order they were released, and finding one should take the same effort however many blocks are alive. Handles should still start at 1 and count up.

The bookkeeping today is an `unordered_map` from handle to bytes plus a rotating counter, `next`. GlobalAlloc steps `next` forward until it reaches a handle that is not in `live`, issues that handle and moves the counter one past it. The comment on the counter states the purpose: a released handle should not be named again soon, so that a stale one is caught as naming no block.

The counter only knows a position, though, and not when anything was released. During the first pass through the handles that makes no difference, because everything ahead of `next` is unused. After the wrap, a handle just ahead of `next` may have been released a moment ago, while a handle just behind it has been free for a long time. The rotation takes the one ahead regardless.

A concrete case shows it. HGLOBAL is a 16-bit type, so there are 65535 usable handles. Suppose all of them are live after a first pass, which leaves `next` at 1. Releasing handle 40000 and then handle 1 leaves two free handles, and the next GlobalAlloc returns 1, the one released last. Anyone still holding the old 1 now gets a valid address from GlobalLock, and it belongs to a different block.

The same loop has a cost problem. If all handles are live, `next` is 1 and only 65535 is released, the loop finds 65534 live handles in the map before it reaches the free one. Each of those steps is a hash lookup, and the whole search runs inside a single allocation.

Both problems come from the same missing information, so I want to record the order of release directly. A first-in, first-out queue of released handles gives the longest-released one without any search. I could keep the map and put a separate queue container beside it, but then GlobalFree would have to allocate memory to record a release, and it has no good way to report that this failed. A queue linked through storage that already exists for each handle avoids that.

That points to a table indexed by handle instead of a map. Each `Slot` holds the block's bytes, null while the handle names no block, and `nextReleased`, the link to the handle released after it. Handle 0 is never issued, so slot 0 stays empty and 0 can serve as the end of the queue. The table starts with just that slot and gains one for each handle that is used for the first time. Handles therefore still come out as 1, 2, 3 and so on, and released ones are reused only after 65535 has been issued.

In the example above, releasing 40000 and then 1 puts them in the queue in that order. The next GlobalAlloc returns 40000 and the one after it returns 1. In the second example, 65535 is the only entry in the queue and is taken straight from `firstReleased`, without looking at any other slot.

The price is memory. The table does not shrink, and a program that allocates and releases one block at a time still walks through the fresh handles first. On a typical 64-bit build a slot takes 16 bytes, so a complete table of 65536 slots is about 1 MiB. Reusing released handles before fresh ones would keep the table small, but it would bring a released handle back almost at once, which is exactly what the rotation is meant to prevent.

Failure needs care at two points. Growing the table can throw `std::bad_alloc`, and GlobalAlloc must turn that into 0, as it does today when the map cannot take an entry. I also keep the order in which the block is obtained first and the handle second. If no handle can be had, the `unique_ptr` releases the bytes, and neither the queue nor the live count has changed. Growing the table moves the `unique_ptr` objects but not the bytes they own, so addresses already returned by GlobalLock stay valid and the remark that blocks never move remains true. That matters because the store keeps a pointer obtained from GlobalLock in `KidInfo`.

The other functions keep their results. GlobalLock returns nullptr for 0, for a handle beyond the end of the table and for a released one, and all three go through one helper, `LiveSlot`. GlobalFree still returns the handle it was given when that names no block, so releasing a block twice cannot put its handle into the queue twice. GlobalLiveBlocks can no longer ask the map for its size, so a counter goes up on allocation and down on release. The check that refuses an allocation when every handle is live uses the same counter.

A test should allocate until GlobalAlloc returns 0, release 40000 and then 1, and expect those two handles back in that order. Between the release and the reuse, GlobalLock should give nullptr for both. It is also worth emptying the queue completely and then releasing another handle, because that is where a leftover link or a stale `lastReleased` would show up. Releasing the same handle twice should return the handle the second time and leave GlobalLiveBlocks unchanged.

@@ -5,17 +5,24 @@
 #include <memory>
 #include <new>
 #include <unistd.h>
-#include <unordered_map>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+struct Slot {
+    std::unique_ptr<unsigned char[]> bytes;  // Null while the handle names no block.
+    HGLOBAL nextReleased = 0;
+};
+
 struct Blocks {
-    std::unordered_map<HGLOBAL, std::unique_ptr<unsigned char[]>> live;
-    // Handles are handed out in rotation, so a released handle is not named
-    // again soon and a stale one is caught as naming no block.
-    HGLOBAL next = 1;
+    // Indexed by handle. Slot 0 stays empty, since 0 names no block.
+    std::vector<Slot> slots = std::vector<Slot>(1);
+    std::size_t live = 0;
+    // Released handles wait in a queue linked through their slots; 0 ends it.
+    HGLOBAL firstReleased = 0;
+    HGLOBAL lastReleased = 0;
     int failCountdown = 0;
 };
 
@@ -43,6 +50,32 @@
     return largest;
 }
 
+// The slot of a live block, or nullptr for a handle that names none.
+Slot* LiveSlot(HGLOBAL block)
+{
+    std::vector<Slot>& slots = State().slots;
+    return block < slots.size() && slots[block].bytes ? &slots[block] : nullptr;
+}
+
+// A handle that names no block, or 0 when none can be had. Unused handles go
+// first, then the one released longest ago, so a stale handle is caught as
+// naming no block for as long as possible.
+HGLOBAL TakeHandle(Blocks& state)
+{
+    if (state.slots.size() <= kHandles) {
+        try {
+            state.slots.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        return static_cast<HGLOBAL>(state.slots.size() - 1);
+    }
+    const HGLOBAL handle = state.firstReleased;
+    state.firstReleased = state.slots[handle].nextReleased;
+    state.slots[handle].nextReleased = 0;
+    return handle;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(std::size_t bytes)
@@ -50,29 +83,24 @@
     Blocks& state = State();
     if (state.failCountdown > 0 && --state.failCountdown == 0)
         return 0;
-    if (state.live.size() >= kHandles || bytes > LargestBlock())
+    if (state.live >= kHandles || bytes > LargestBlock())
         return 0;
     // A block of no bytes still needs an address of its own.
     std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[bytes ? bytes : 1]());
     if (!block)
         return 0;
-    while (state.live.contains(state.next))
-        state.next = state.next == kHandles ? 1 : state.next + 1;
-    const HGLOBAL handle = state.next;
-    state.next = handle == kHandles ? 1 : handle + 1;
-    try {
-        state.live.emplace(handle, std::move(block));
-    } catch (const std::bad_alloc&) {
+    const HGLOBAL handle = TakeHandle(state);
+    if (handle == 0)
         return 0;
-    }
+    state.slots[handle].bytes = std::move(block);
+    ++state.live;
     return handle;
 }
 
 void* GlobalLock(HGLOBAL block)
 {
-    const auto& live = State().live;
-    const auto found = live.find(block);
-    return found == live.end() ? nullptr : found->second.get();
+    const Slot* const slot = LiveSlot(block);
+    return slot ? slot->bytes.get() : nullptr;
 }
 
 // Blocks never move, so there is nothing to undo.
@@ -80,12 +108,23 @@
 
 HGLOBAL GlobalFree(HGLOBAL block)
 {
-    return State().live.erase(block) ? 0 : block;
+    Slot* const slot = LiveSlot(block);
+    if (!slot)
+        return block;
+    slot->bytes.reset();
+    Blocks& state = State();
+    --state.live;
+    if (state.firstReleased == 0)
+        state.firstReleased = block;
+    else
+        state.slots[state.lastReleased].nextReleased = block;
+    state.lastReleased = block;
+    return 0;
 }
 
 std::size_t GlobalLiveBlocks()
 {
-    return State().live.size();
+    return State().live;
 }
 
 namespace detail {
